An MP3 whose channel count changes partway through currently stops at the change, although `AudioDecoder` promises a short `read` only at the end of the data or where it is damaged. A caller that asks again then gets samples in the new layout, counted as if they still had the old one. Playback should carry on through a switch between mono and stereo at the same rate, with output always in the channel count reported at open. A change of sample rate should still end the stream, and it should stay ended until `rewind`.

The `read` loop computes its frame size once, from `channels()`, and passes the caller's buffer straight to `mpg123_read`. When the library returns `MPG123_NEW_FORMAT`, `sameFormat` compares the rate, channel count and encoding with what `open` accepted, and any difference breaks the loop. The comment above `sameFormat` says that a stream which changes its layout midway ends where it changes. For a switch between mono and stereo at an unchanged rate, that throws away sound that is perfectly decodable.

It also goes against the interface. `AudioDecoder::read` is documented to return fewer frames only at the end of the data or where it is damaged, and a mono passage inside a stereo file is neither. A caller that follows the contract takes the short count as the end, so the listener loses the rest of the sound.

There is a second problem behind the first. The break is not remembered anywhere, so the stream has not really ended. The library has announced its new format once, and the next `mpg123_read` should simply continue in that format with `MPG123_OK`. The loop would then accept those bytes and divide them by the old frame size, which gives a wrong frame count and a scrambled layout.

Take a stereo file and a request for 256 frames, where the stream turns mono after 100 of them. Today the first call holds 400 bytes when the change arrives, and it returns 100. If the caller asks for 256 frames again, `want` is 1024 bytes, which the library can fill with 512 mono samples. The function reports 256 stereo frames in which s0 and s1 become one left and right pair, s2 and s3 the next, so the passage plays at twice its speed.

The output layout has to stay fixed, because `channels()` is read from the base class and callers probably set up their playback from it once. So the decoder needs two channel counts: the one it promised and the one the stream currently has. I keep the second in `m_streamChannels`. `open` sets it from the first format, and `followFormat` updates it whenever the library reports a change that I can convert.

With that, each `mpg123_read` call goes through `readPiece`. If the two counts agree, it decodes directly into the caller's buffer with the same byte count as before, so an ordinary file pays no extra copy. If they differ, it decodes into a fixed scratch array of 2304 samples and converts from there. The array holds 2304 mono frames or 1152 stereo frames, and a larger request is served in several passes of the loop in `read`. A scratch buffer is needed in the stereo to mono direction anyway, because the source takes twice the room of the destination, and using it for both directions keeps one code path.

In the example, the first piece still yields 100 frames along with `MPG123_NEW_FORMAT`, and `followFormat` sets `m_streamChannels` to 1. The second piece then asks for the remaining 156 frames, which is 312 bytes of mono, and writes each sample to both output channels. If the library supplies them all, the call returns 256. In the other direction, a file opened as mono that turns stereo has each pair averaged, so 1000 and 3000 become 2000. The sum is computed in `int`, so two samples at full scale cannot overflow before the division.

The order inside the loop matters. Bytes that arrive together with `MPG123_NEW_FORMAT` belong to the layout before the change, which the present loop already assumes when it adds `done` before calling `sameFormat`. I keep that order: `readPiece` converts with the old `m_streamChannels`, and only afterwards does `read` call `followFormat`. Doing it the other way round would misinterpret the last piece before every change.

The alternative is to let the library do the mixing, by restricting the handle to a single output layout once the first format is known. That would be less code, but it means reconfiguring a handle that has already chosen its format, and the result depends on the library's own fallback rules, which may include resampling when the rate changes. The comment on the handle's configuration asks for output at the file's own rate and channel count. Converting on our side respects that and leaves format changes visible to the loop.

A change of rate remains out of reach, since fixing it would need a resampler and `frequency()` cannot change under the caller. `followFormat` returns false for a different rate, for another encoding, for a channel count outside 1 to `MAX_CHANNELS`, and when `mpg123_getformat` fails. `read` then sets `m_ended`, so the current call returns what it has and later calls return 0 instead of handing out frames at the wrong rate. Errors and the normal end of the stream still just break the loop and do not set the flag.

`rewind` has to clear `m_ended`, but only after the seek succeeds; if the seek fails, the decoder stays where it was. I leave `m_streamChannels` alone there. When the start of the file has a different layout from the place we came from, the library should announce it with another `MPG123_NEW_FORMAT`, and the loop picks it up before any samples are converted. That is library behaviour I am relying on, so it deserves a test.

Tests should join mono and stereo MPEG frames of the same rate in both orders, and check that the total frame count covers both parts and that a converted stereo output has equal left and right samples. They should use request sizes that straddle the change, plus one well above 1152 frames so that the scratch array is filled more than once. Another case should append frames of a different rate, expect 0 from every `read` after the short one, and then expect the first part again after `rewind`. Rewinding from inside a converted passage should also reproduce the first samples exactly. A plain file must decode to the same samples as it does now.

@@ -3,8 +3,9 @@
  * signed 16-bit frames. openMp3Decoder builds a decoder and runs open, which initialises the
  * library once per process, makes a handle, configures it and attaches the member MemoryReader
  * through the read and seek callbacks. The caller's bytes must therefore outlive the decoder.
- * After open, read fills requests until the stream ends or changes layout, and rewind seeks back
- * to the first sample.
+ * After open, read fills requests until the stream ends or changes its sample rate; a change between
+ * mono and stereo is converted to the channel count found by open. rewind seeks back to the first
+ * sample.
  */
 #include "tk2v/platform/Mp3Decoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform {
@@ -57,33 +60,36 @@
         off_t length = mpg123_length(m_handle);
         // A zero or negative length (unknown or an error) becomes 0, meaning no hint.
         m_lengthHint = length > 0 ? u64(length) : 0;
+        m_streamChannels = channelCount;
         return encoding == MPG123_ENC_SIGNED_16 && setFormat(channelCount, rate);
     }
 
     u64 lengthHint() const override { return m_lengthHint; }
 
     u32 read(i16* out, u32 frames) override {
-        std::size_t frameBytes = std::size_t(channels()) * sizeof(i16);
-        // For example 256 stereo frames give a frame size of 4 bytes and want = 1024 bytes.
-        std::size_t want = std::size_t(frames) * frameBytes, have = 0;
-        while (have < want) {
-            std::size_t done = 0;
-            int result = mpg123_read(m_handle, reinterpret_cast<u8*>(out) + have, want - have, &done);
-            have += done;
-            // A format change that keeps the same rate, channel count and encoding is not a real
-            // change, so decoding goes on.
-            if (result == MPG123_NEW_FORMAT && !sameFormat())
-                break;
+        u32 have = 0;
+        while (have < frames && !m_ended) {
+            u32 got = 0;
+            int result = readPiece(out + std::size_t(have) * std::size_t(channels()), frames - have, got);
+            have += got;
+            // What came with a format change still had the old layout, so the new one is taken over
+            // only now. A layout that cannot be converted ends the stream until rewind.
+            if (result == MPG123_NEW_FORMAT)
+                m_ended = !followFormat();
             // Any other result ends the loop on an error, on the end of the stream, or when no
-            // bytes arrived.
-            if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || done == 0))
+            // frames arrived.
+            else if (result != MPG123_OK || got == 0)
                 break;
         }
-        // Integer division drops a trailing partial frame, so only whole frames are counted.
-        return u32(have / frameBytes);
+        return have;
     }
 
-    bool rewind() override { return mpg123_seek(m_handle, 0, SEEK_SET) >= 0; }
+    bool rewind() override {
+        if (mpg123_seek(m_handle, 0, SEEK_SET) < 0)
+            return false;
+        m_ended = false;
+        return true;
+    }
 
 private:
     // 16-bit output at the file's own rate and channel count, no console output.
@@ -105,17 +111,52 @@
         return true;
     }
 
-    // A stream that changes its layout midway ends where it changes.
-    bool sameFormat() {
+    // Makes one library call for at most `frames` frames, leaves them in `out` with channels()
+    // channels, and returns the library's result.
+    int readPiece(i16* out, u32 frames, u32& got) {
+        bool direct = m_streamChannels == channels();
+        std::size_t want = frames, done = 0;
+        if (!direct)
+            want = std::min(want, m_scratch.size() / std::size_t(m_streamChannels));
+        std::size_t frameBytes = std::size_t(m_streamChannels) * sizeof(i16);
+        i16* target = direct ? out : m_scratch.data();
+        int result = mpg123_read(m_handle, reinterpret_cast<u8*>(target), want * frameBytes, &done);
+        // Integer division drops a trailing partial frame, so only whole frames are counted.
+        got = u32(done / frameBytes);
+        if (!direct)
+            convertScratch(out, got);
+        return result;
+    }
+
+    // Mono goes to both output channels; stereo is averaged into one.
+    void convertScratch(i16* out, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (channels() == 1)
+                out[i] = i16((int(m_scratch[2 * i]) + int(m_scratch[2 * i + 1])) / 2);
+            else
+                out[2 * i] = out[2 * i + 1] = m_scratch[i];
+        }
+    }
+
+    // Takes over the stream's new channel count; false when anything else about the format changed.
+    bool followFormat() {
         long rate = 0;
         int channelCount = 0, encoding = 0;
-        return mpg123_getformat(m_handle, &rate, &channelCount, &encoding) == MPG123_OK &&
-               rate == frequency() && channelCount == channels() && encoding == MPG123_ENC_SIGNED_16;
+        if (mpg123_getformat(m_handle, &rate, &channelCount, &encoding) != MPG123_OK ||
+            rate != frequency() || encoding != MPG123_ENC_SIGNED_16 || channelCount < 1 ||
+            channelCount > MAX_CHANNELS)
+            return false;
+        m_streamChannels = channelCount;
+        return true;
     }
 
     MemoryReader m_reader;
     mpg123_handle* m_handle = nullptr;
     u64 m_lengthHint = 0;
+    // The channel count the library delivers now, which may differ from channels().
+    int m_streamChannels = 0;
+    bool m_ended = false;
+    std::array<i16, 2304> m_scratch{};
 };
 
 } // namespace
